Every selection test gives its candidates ids that ascend with their position in the input. A selection that sorted its lists by id, broke ties in favour of the lower id or mixed up an id with a position could therefore pass many of these checks unnoticed. Please extend the tests so that they tell id and input position apart for the survivor and falseticker lists, the previous peer, the equal-metric tie, the clustering tie and the truechimer split. The caller chooses the ids, so they must not influence the outcome. The existing checks stay as they are.

The contract in question is a small one. A Candidate carries an id that the caller chooses and that only has to be unique, and SelectionResult promises its two lists in input order. The service uses the source index as the id, so in practice id and position coincide, and that is exactly why a mix-up between them would be easy to miss.

The tests share that coincidence. worked_example returns candidates with ids 0, 1 and 2 in that order, so its expected survivors 0 and 1 are at once the first two positions, the two lowest ids and a sorted list. The case with equal endpoints uses 7 and 9, which at least are not positions, but they still ascend. A check on such data cannot say which of the rules produced the answer.

The tie on equal metrics shows the gap most clearly. The comment there says that the earlier survivor wins, and the check expects 7 from the survivors 7 and 9. A selection that preferred the lower id would also return 7. If the same two candidates carry 9 and then 7, the position rule gives 9 and the lower-id rule gives 7, so the check finally decides between them.

The clustering tie has the same weakness in the other direction. The offsets -0.25 and 0.25 have equal selection jitter, and the later candidate, id 3, is expected to go. A rule that drops the higher id also removes id 3. With the ids 4, 3, 2 and 1 in the same order, dropping the later candidate leaves 4, 3 and 2, while dropping the higher id would leave 3, 2 and 1.

That tie has a second ambiguity, because the candidate that goes is also the one with the positive offset. Feeding the candidates in the opposite order separates this too: the input then runs 3, 2, 1, 0, the candidate at -0.25 comes last, and the expected survivors are 3, 2 and 1. The squares of 0.25 and 0.5 are exact in binary floating point, so the tie remains a true tie in either order.

I want two ways to vary the data, and both are small helpers next to worked_example. One, relabeled, keeps the order and the measurements and replaces the ids. The other, reversed, keeps each candidate whole and turns the order around. Together they move id and position independently, and a test can reuse the candidates it already has instead of repeating the numbers.

The alternative is to change the ids in worked_example itself. I decide against it, because the checks that rely on it expect the ids 0 and 1, and rewriting them would blur cases that are easy to read today. The plain ids also remain a useful case, since they match what the service passes. Extending the checks next to the existing ones loses nothing.

For the worked example I use the ids 90, 40 and 17. The survivors must be 90 and 40, the falseticker 17 and the system peer 40, which is the candidate that had id 1 before. A list sorted by id would read 40, 90 and fail, whereas the present expectation of 0 and 1 accepts it. The offset and the jitter must agree with the plain run, because the measurements are identical; I allow 1e-15, the tolerance already used there.

The previous peer deserves more care, because it is the one input that refers to a candidate. The worked example with the ids 1, 0 and 2 puts id 1 on A and id 0 on B. Passing 1 must keep A, so the result is 1, and the jitter must be the value computed against A, about 0.0024944. Code that read 1 as a position would find B there and would end up with id 0 as the peer.

Passing 0 with the same swapped ids must give B, and so must passing no previous peer, since B has the better metric. I also pass 0 when the ids are 90, 40 and 17. No candidate has that id, although position 0 exists and holds A, so nothing is kept and the peer is 40. The existing check with 42 cannot catch this mistake, because 42 is neither an id nor a valid position.

split_truechimers can be called directly, so I check it in its own test. With the ids 50 down to 10, the first, third and fourth candidates touch or overlap the range from -0.5 to 0.5, and the second and fifth miss it. I compare whole Candidate values here, which the defaulted equality operator allows, so the check also covers offset, distance, jitter and stratum. The reversed input then expects both lists in reversed order.

One more situation needs its own data: several falsetickers in a result of select_sources. I choose five candidates, of which three agree near zero and two lie at 5.0 and -5.0. Three of five is a majority, and three survivors is also the count below which clustering does not trim. The expected lists are 40, 10, 20 and 50, 30, and neither matches the order by id, by offset or by root distance.

The system peer in that case is 20, because all strata are equal and its root distance of 0.08 is the smallest. Reversing the input must turn both lists around and leave the peer alone. The offset and the jitter may be summed in another order then, so I compare them with a tolerance of 1e-15 rather than exactly; for values of a few milliseconds the rounding differences are far smaller than that.

The selection itself does not need to change for any of this, as the expectations follow from the documented input order and from the tie rules that the existing cases state. The helper relabeled should not fail quietly when a test passes the wrong number of ids, so it checks that the sizes match and reads the ids with at. No new include is necessary, because the vector and optional facilities are already in use.

@@ -22,6 +22,19 @@
   return {cand(0, 0.010, 0.05, 0.002), cand(1, 0.012, 0.04, 0.001), cand(2, 0.5, 0.02, 0.001)};
 }
 
+// The same candidates in the same order under other ids. An id is only a label: ties and the order
+// of the result lists go by the position in the input.
+std::vector<Candidate> relabeled(std::vector<Candidate> candidates, const Ids& ids) {
+  EXPECT_EQ(candidates.size(), ids.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].id = ids.at(i);
+  return candidates;
+}
+
+// The same candidates, ids included, in the opposite order.
+std::vector<Candidate> reversed(const std::vector<Candidate>& candidates) {
+  return std::vector<Candidate>(candidates.rbegin(), candidates.rend());
+}
+
 TEST(Selection, WorkedExampleWithFalseticker) {
   const auto r = select_sources(worked_example(), std::nullopt);
   ASSERT_TRUE(r.has_value());
@@ -32,6 +45,15 @@
   EXPECT_NEAR(r->jitter, std::sqrt(0.001 * 0.001 + 0.0013333333333333 * 0.0013333333333333),
               1e-15);
   EXPECT_NEAR(r->jitter, 0.0016667, 1e-7);
+
+  // Descending ids change neither the choice, nor the order of the lists, nor the numbers.
+  const auto named = select_sources(relabeled(worked_example(), {90, 40, 17}), std::nullopt);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->survivors, (Ids{90, 40}));
+  EXPECT_EQ(named->falsetickers, (Ids{17}));
+  EXPECT_EQ(named->system_peer, 40U);
+  EXPECT_NEAR(named->offset, r->offset, 1e-15);
+  EXPECT_NEAR(named->jitter, r->jitter, 1e-15);
 }
 
 TEST(Selection, PreviousPeerKeptWhenItsStratumAllows) {
@@ -54,6 +76,24 @@
   r = select_sources(worked_example(), 42);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->system_peer, 1U);
+
+  // The previous peer is an id, not a position: here A has the id 1 and B the id 0.
+  const auto swapped = relabeled(worked_example(), {1, 0, 2});
+  r = select_sources(swapped, 1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->system_peer, 1U);
+  EXPECT_NEAR(r->jitter, std::sqrt(4e-6 + 4e-6 * 25.0 / 45.0), 1e-15);  // against A
+  r = select_sources(swapped, 0);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->system_peer, 0U);
+  r = select_sources(swapped, std::nullopt);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->system_peer, 0U);
+
+  // 0 is A's position but nobody's id: nothing is kept, and B is chosen.
+  r = select_sources(relabeled(worked_example(), {90, 40, 17}), 0);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->system_peer, 40U);
 
   // A falseticker as the previous peer is not kept.
   r = select_sources(worked_example(), 2);
@@ -110,6 +150,13 @@
   EXPECT_EQ(r->survivors, (Ids{7, 9}));
   EXPECT_EQ(r->offset, 0.5);
   EXPECT_EQ(r->system_peer, 7U);  // equal metrics: the earlier survivor
+
+  // The earlier survivor wins with the higher id, too.
+  const auto named = select_sources(relabeled(c, {9, 7}), std::nullopt);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->survivors, (Ids{9, 7}));
+  EXPECT_EQ(named->offset, 0.5);
+  EXPECT_EQ(named->system_peer, 9U);
 }
 
 TEST(Selection, SplitTruechimersCountsTouchingAsOverlap) {
@@ -128,6 +175,17 @@
   ASSERT_EQ(falsetickers.size(), 2U);
   EXPECT_EQ(falsetickers[0].id, 1U);
   EXPECT_EQ(falsetickers[1].id, 4U);
+
+  // With descending ids both lists still follow the input and hold the candidates unchanged.
+  const auto named = relabeled(c, {50, 40, 30, 20, 10});
+  const auto [touching, missing] = split_truechimers(named, -0.5, 0.5);
+  EXPECT_EQ(touching, (std::vector<Candidate>{named[0], named[2], named[3]}));
+  EXPECT_EQ(missing, (std::vector<Candidate>{named[1], named[4]}));
+
+  // The opposite input order turns both lists around.
+  const auto [touching_back, missing_back] = split_truechimers(reversed(named), -0.5, 0.5);
+  EXPECT_EQ(touching_back, reversed(touching));
+  EXPECT_EQ(missing_back, reversed(missing));
 }
 
 TEST(Selection, ClusteringDropsOutliersDownToThree) {
@@ -166,6 +224,41 @@
   const auto r = select_sources(c, std::nullopt);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->survivors, (Ids{0, 1, 2}));
+
+  // Later means the position: with descending ids the lowest id goes.
+  const auto named = select_sources(relabeled(c, {4, 3, 2, 1}), std::nullopt);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->survivors, (Ids{4, 3, 2}));
+
+  // In the opposite input order -0.25 (id 0) is the later one.
+  const auto back = select_sources(reversed(c), std::nullopt);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->survivors, (Ids{3, 2, 1}));
+}
+
+TEST(Selection, ResultListsFollowTheInputOrder) {
+  // Neither list is in the order of the ids, the offsets or the root distances.
+  const std::vector<Candidate> c = {
+      cand(50, 5.0, 0.2, 0.001),     // falseticker
+      cand(40, 0.001, 0.1, 0.001),
+      cand(30, -5.0, 0.1, 0.001),    // falseticker
+      cand(10, 0.0, 0.12, 0.001),
+      cand(20, 0.002, 0.08, 0.001),  // the smallest root distance: the system peer
+  };
+  const auto r = select_sources(c, std::nullopt);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->survivors, (Ids{40, 10, 20}));
+  EXPECT_EQ(r->falsetickers, (Ids{50, 30}));
+  EXPECT_EQ(r->system_peer, 20U);
+
+  // The opposite input order turns both lists around and changes nothing else.
+  const auto back = select_sources(reversed(c), std::nullopt);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->survivors, (Ids{20, 10, 40}));
+  EXPECT_EQ(back->falsetickers, (Ids{30, 50}));
+  EXPECT_EQ(back->system_peer, 20U);
+  EXPECT_NEAR(back->offset, r->offset, 1e-15);
+  EXPECT_NEAR(back->jitter, r->jitter, 1e-15);
 }
 
 TEST(Selection, CombineWeightHasAFloor) {
